The skinned-dialog test on the real display opens the combo box list, takes a picture and closes the list with Escape. Nobody ever chooses anything: the radio group is never clicked, no list item is picked, and what the dialog hears from its controls is not checked. We want real mouse and key input to change the radio group and the combo box, with the resulting selection and notifications verified, including that Escape leaves the selection alone. The test dialog's control ids must also stop coinciding with IDOK and IDCANCEL, so that clicking a radio button cannot read as a cancel.

The present test of the skinned dialog is about appearance. It shows the dialog, clicks the combo box field, compares pixels, sends Escape and waits until GetDroppedState gives FALSE. The last step proves that the list went away, but it says nothing about what the selection is afterwards or what the parent was told. A combo box that moved its selection on Escape, or that reported a choice instead of a cancel, would still pass.

The radio group has a similar gap. OnInitDialog checks female with SetCheck, which is a program call, and nothing clicks either button. The rule that choosing one button of a group clears the other is the whole point of BS_AUTORADIOBUTTON with WS_GROUP, and on the real display it goes unexercised in this dialog.

Before I click anything, the control ids need attention. The label has id 1 and the female button has id 2, and these are the values of IDOK and IDCANCEL. A click on female sends WM_COMMAND with wParam 2, because BN_CLICKED is 0 in the high word. That is exactly the command that Escape produces through the dialog manager, so the dialog base would probably cancel the dialog in the middle of the test. With ids 101 to 105 the same click arrives as 102, which means nothing special to a dialog. I give the ids names, because the test has to ask for notifications by control.

To see the notifications, CPictureDialog records each WM_COMMAND in its WindowProc as a pair of LOWORD and HIWORD of wParam, and then passes the message on to CSkinDialog::WindowProc as before. The parent's own WindowProc sees a notification before it is reflected to the control, so this is the right place to listen. Recording does not change how the message is handled. The alternative is to poll GetCurSel and GetCheck only, but that would miss the order of the notifications, which is what a real dialog's handlers depend on.

The order of the members matters here. The recording vector is declared before the controls, so it is destroyed after them. A control that loses its window during destruction can still send a last notification, for example CBN_KILLFOCUS, and the dialog's WindowProc would then append to the vector. If the vector were declared last, it would already be gone at that moment. A short comment at the declaration keeps someone from tidying it to the end.

CodesOf returns the codes of one control in order and leaves out CBN_SETFOCUS and CBN_KILLFOCUS. The focus moves with the clicks and also with whatever the window manager does, so including it would make the expected sequences depend on the desktop. The remaining codes come from the input that the test itself sends. Button notifications are not affected by the filter, because the codes used there are BN_CLICKED, 0, and BN_DOUBLECLICKED, 5.

Both dialog tests need the same dialog at the same place, so registering the template, creating, moving and showing it go into one member, OpenOnScreen. It returns FALSE when creation fails, and the test asserts on that just as it asserted on Create. The wait for exposure and the pumping stay in the tests, since they belong to the test helpers rather than to the window. The rectangle is still 420 by 300 at 200, 150, so the pixel checks see the same picture. Registering the same template twice in one process should be harmless, because the contents are identical, but I still have to check that.

For the existing test, the new expectation after Escape is the sequence CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, together with a current selection of 0. The combo box header documents exactly this order for a cancelled list. I wait until three codes have arrived before comparing, so that the check does not rely on the dropped state changing after the last notification. The comparison is of whole vectors, so a stray CBN_SELCHANGE would fail it.

The radio part of the new test goes there and back: a click on male, then one on female. In each round I clear the record, click the middle of the 60 by 20 button and wait for its notification. The chosen button must then be BST_CHECKED, the other BST_UNCHECKED, and only the chosen one may have reported BN_CLICKED. Going back to female matters, because it starts from a state that the first click made rather than from SetCheck, and because female is the button whose old id was 2.

For a choice with the mouse I need the position of a row in the list. I ask the combo box for its item height with CB_GETITEMHEIGHT instead of writing a number down, and click one and a half heights below the box. With a height of 16, for example, this is 24 pixels below the box, in the middle of the second row, so a border of a pixel or so does not matter. The list opens with item 0 selected at its top, which makes the second row index 1, "您父亲的名字？". The expected codes are CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE.

For a choice with the keys I open the list again and send Down, Down and Return. Starting from index 1 this ends at index 3, "您身份证后6位数字是？". Here the order differs from the mouse: each arrow reports CBN_SELCHANGE at once, and Return only adds CBN_SELENDOK and CBN_CLOSEUP, so there are five codes with the opening one. Two moves rather than one show that the notification comes at each step and not once at the end.

I open the list with a click in both cases, not with F4. The click is already known to work on this display from the picture test, so a failure in the second half points at the arrows and Return. The pointer also rests on the field then, not over the list, so it cannot interfere with the arrow keys. The pause of 300 ms after opening is the one that the picture test already uses.

I considered adding these steps to the end of the picture test instead. That would save one dialog, but a pixel failure and an input failure would then share a test name, and an ASSERT in the first part would hide the second. A separate test also starts from a fresh dialog with female checked and item 0 selected, which makes the expected values easy to read.

What the tests should pin down is therefore the result together with the notification order for a cancelled list, a mouse choice, a key choice and a radio choice. I leave colours and focus frames out of the new test, since the picture test already covers how the controls look over the background. The summary at the top of the file gets a mention of the choices, because it describes what the file exercises.

@@ -1,7 +1,8 @@
 // On a real X display with a window manager (hall_xtest): a skinned dialog over a picture with a
 // transparent label, a radio group, a bordered edit and an open combo box list, and a room's
-// player list with texts too long for their columns, shot to build/shots/win; a Chinese text
-// copied in one window and pasted in another.
+// player list with texts too long for their columns, shot to build/shots/win; choices made with
+// the mouse and the keys in the dialog's radio group and combo box list; a Chinese text copied in
+// one window and pasted in another.
 #include "tests/controls/SkinFixture.h"
 #include "tests/fixtures/XTestDisplay.h"
 
@@ -20,8 +21,13 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr UINT kTemplate = 7301;
+// The picture dialog's controls, clear of IDOK and IDCANCEL: a click on a radio button is no cancel.
+constexpr int kLabelId = 101, kFemaleId = 102, kMaleId = 103, kAccountId = 104, kQuestionId = 105;
 
 // The picture under the controls: bands of blue, brighter downwards, with a light diagonal.
 COLORREF PictureAt(int x, int y)
@@ -42,16 +48,17 @@
         SetFrameSize(420, 300);
         SetTitle("用户注册");
         const CRect c = GetContentRect();
-        label.Create("透明的标签：账号", WS_VISIBLE, CRect(c.left + 20, c.top + 20, c.left + 200, c.top + 40), this, 1);
+        label.Create("透明的标签：账号", WS_VISIBLE, CRect(c.left + 20, c.top + 20, c.left + 200, c.top + 40), this,
+                     kLabelId);
         female.Create("女", WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-                      CRect(c.left + 20, c.top + 60, c.left + 80, c.top + 80), this, 2);
+                      CRect(c.left + 20, c.top + 60, c.left + 80, c.top + 80), this, kFemaleId);
         male.Create("男", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(c.left + 100, c.top + 60, c.left + 160, c.top + 80),
-                    this, 3);
+                    this, kMaleId);
         female.SetCheck(BST_CHECKED);
         edit.CreateEx(0, "Edit", "player1", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
-                      CRect(c.left + 20, c.top + 100, c.left + 200, c.top + 123), this, 4);
+                      CRect(c.left + 20, c.top + 100, c.left + 200, c.top + 123), this, kAccountId);
         combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP,
-                     CRect(c.left + 20, c.top + 140, c.left + 200, c.top + 300), this, 5);
+                     CRect(c.left + 20, c.top + 140, c.left + 200, c.top + 300), this, kQuestionId);
         for (const char* question :
              {"请选择密保问题...", "您父亲的名字？", "您母亲的名字？", "您身份证后6位数字是？", "您的学号/工号是？",
               "您最喜爱的歌曲是？", "您最喜爱的电影是？", "您最喜爱的书是？"})
@@ -76,9 +83,33 @@
             reinterpret_cast<CDC*>(wParam)->SetBkMode(TRANSPARENT);
             return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
         }
+        if (message == WM_COMMAND)
+            commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return CSkinDialog::WindowProc(message, wParam, lParam);
     }
 
+    // Makes the dialog from its template and shows it at a fixed place of the screen.
+    BOOL OpenOnScreen()
+    {
+        RegisterDialogTemplate(kTemplate, DialogTemplate{420, 300, WS_POPUP, "用户注册"});
+        if (!Create(kTemplate, nullptr))
+            return FALSE;
+        MoveWindow(200, 150, 420, 300, FALSE);
+        ShowWindow(SW_SHOW);
+        return TRUE;
+    }
+    // The control's notifications in commands, in order, without the combo box's focus changes.
+    std::vector<UINT> CodesOf(int id) const
+    {
+        std::vector<UINT> codes;
+        for (const auto& [from, code] : commands)
+            if (from == id && code != CBN_SETFOCUS && code != CBN_KILLFOCUS)
+                codes.push_back(code);
+        return codes;
+    }
+
+    // Every WM_COMMAND's id and code; before the controls, which may still notify while they go.
+    std::vector<std::pair<int, UINT>> commands;
     CStatic label;
     CButton female, male;
     CEdit edit;
@@ -102,11 +133,8 @@
 TEST_F(SkinTest, ASkinnedDialogShowsItsPictureThroughTransparentControlsAndAnOpenComboList)
 {
     ASSERT_TRUE(OnXDisplay());
-    RegisterDialogTemplate(kTemplate, DialogTemplate{420, 300, WS_POPUP, "用户注册"});
     CPictureDialog dialog;
-    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
-    dialog.MoveWindow(200, 150, 420, 300, FALSE);
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.OpenOnScreen());
     ASSERT_TRUE(WaitExposed(dialog.GetWidget()));
     PumpFor(300);
     // A real click opens the list.
@@ -143,6 +171,62 @@
     EXPECT_TRUE(Near(list, RGB(255, 255, 255)) || Near(list, RGB(1, 108, 204)));
     XDoTool({"key", "Escape"});
     EXPECT_TRUE(PumpUntil([&] { return dialog.combo.GetDroppedState() == FALSE; }));
+    // Escape is told as a cancel and leaves the selection.
+    EXPECT_TRUE(PumpUntil([&] { return dialog.CodesOf(kQuestionId).size() >= 3; }));
+    EXPECT_EQ(dialog.CodesOf(kQuestionId), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(dialog.combo.GetCurSel(), 0);
+}
+
+TEST_F(SkinTest, ASkinnedDialogTakesChoicesByMouseAndKeysInItsRadioGroupAndComboList)
+{
+    ASSERT_TRUE(OnXDisplay());
+    CPictureDialog dialog;
+    ASSERT_TRUE(dialog.OpenOnScreen());
+    ASSERT_TRUE(WaitExposed(dialog.GetWidget()));
+    PumpFor(300);
+    // A click on one radio button clears the other, there and back; only the clicked one reports.
+    for (CButton* chosen : {&dialog.male, &dialog.female}) {
+        CButton& other = chosen == &dialog.male ? dialog.female : dialog.male;
+        dialog.commands.clear();
+        const CPoint at = ScreenOf(*chosen, 30, 10);
+        ASSERT_TRUE(XClickAt(at.x, at.y));
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.CodesOf(chosen->GetDlgCtrlID()).empty(); }));
+        EXPECT_EQ(dialog.CodesOf(chosen->GetDlgCtrlID()), std::vector<UINT>{BN_CLICKED});
+        EXPECT_TRUE(dialog.CodesOf(other.GetDlgCtrlID()).empty());
+        EXPECT_EQ(chosen->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(other.GetCheck(), BST_UNCHECKED);
+    }
+    CRect box;
+    dialog.combo.GetWindowRect(&box);
+    const auto openList = [&] {
+        dialog.commands.clear();
+        if (!XClickAt(box.CenterPoint().x, box.CenterPoint().y) ||
+            !PumpUntil([&] { return dialog.combo.GetDroppedState() != FALSE; }))
+            return false;
+        PumpFor(300);
+        return true;
+    };
+    // The mouse: a click in the middle of the list's second row.
+    const int rowHeight = static_cast<int>(dialog.combo.SendMessage(CB_GETITEMHEIGHT));
+    ASSERT_GT(rowHeight, 0);
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(XClickAt(box.left + 60, box.bottom + rowHeight + rowHeight / 2));
+    EXPECT_TRUE(PumpUntil([&] { return dialog.CodesOf(kQuestionId).size() >= 4; }));
+    EXPECT_EQ(dialog.CodesOf(kQuestionId),
+              (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    ASSERT_EQ(dialog.combo.GetCurSel(), 1);
+    std::string question;
+    dialog.combo.GetLBText(1, question);
+    EXPECT_EQ(question, "您父亲的名字？");
+    // The keys: two rows further down, each move reported, then Enter.
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(XDoTool({"key", "Down", "Down", "Return"}));
+    EXPECT_TRUE(PumpUntil([&] { return dialog.CodesOf(kQuestionId).size() >= 5; }));
+    EXPECT_EQ(dialog.CodesOf(kQuestionId),
+              (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    ASSERT_EQ(dialog.combo.GetCurSel(), 3);
+    dialog.combo.GetLBText(3, question);
+    EXPECT_EQ(question, "您身份证后6位数字是？");
 }
 
 TEST_F(SkinTest, AChineseTextCopiedInOneWindowIsPastedInAnother)
